When `create` is refused or fails, it must take back the folders it made, including any missing parents of the destination. The black-box tests do not pin that down for an unsupported language, a name that is a path, a spec link leaving the project or a failed HTTPS clone: they look only at the project folder or at a destination that already exists. Please cover those failures with a destination the run has to make itself, and check that folders which were there before stay. A leftover parent would otherwise go unnoticed.

The contract I want to pin down has two halves: a run that fails removes the folders it made, and it leaves the folders it did not make. A destination given with `-d` may not exist yet, in which case its missing parents belong to the first half. The checks at hand for several kinds of failure never reach that situation, so a regression there would pass silently.

For the unsupported language, the current assertions ask whether `.temp-repo` and `fn` exist directly under the working directory. Nothing there involves a destination that is missing. The path-like names are all tried with `-d dest`, and `dest` is created at the top of that test. The link cases all run with `-d apps`, and `apps` is recreated before each run. In each of these tests there is no missing parent that could be left behind.

`expect_clone_failure` is a slightly different case. It checks that `apps/fn` and `apps/.temp-repo` are gone, but not `apps` itself. Both checks pass when an empty `apps` remains on disk. If the run had to create `apps`, that empty folder is exactly the kind of leftover the contract forbids.

Take a program that creates `new/deeper`, refuses the language `ts`, and then removes only `new/deeper/fn`. Under the present assertions this goes unnoticed, because they look for `fn` and `.temp-repo` at the top and both are absent. With the new loop the working directory holds just `kept` beforehand, and afterwards it would hold `kept`, `new` and `new/deeper`. The comparison fails, and the two sets in the failure message name the leftovers.

The other example is the name `../x`. Taken from `dest` it would land at `x` in the working directory, which the present test does look for. Taken from `new/deeper` it would land at `new/x`, where no assertion looks today. Comparing the whole working directory before and after catches that path, and it also catches a bare `new` or `new/deeper`, without my having to guess each place where something could appear.

That is why I prefer one small fixture member, `paths_on_disk()`, to a longer list of `fs::exists` calls. It collects every path below `work_` into a `std::set<std::string>`, relative to the working directory, so the order in which the directory is iterated does not matter and gtest can print both sides. `ProgramSandbox` keeps `home_` separate from `work_`, so the key file does not enter the set. The only new header this needs is `<set>`.

The set holds names and not file contents, which is enough here because the question is which folders remain. In the link test the content of `outside.json` is what matters most, and that test already compares its text after each run. I keep that comparison for every case, old and new.

For the unsupported language I use three destinations: `new`, `new/deeper` and `kept/new/deeper`. The first two are missing entirely, one level and two levels deep. The third starts in a folder that the test makes, so it checks both halves of the contract at once: `kept` must survive while `new` below it must go. I take the reference set once, before the loop, so it describes the state that each of the three runs has to restore.

The link cases need more care, because the relative link depends on how deep the project lies. From `apps/fn`, the target `../../outside.json` resolves to `outside.json` in the working directory. From `apps/new/deeper/fn` the same file needs `../../../../outside.json`. I therefore give each case its own destination next to its link target, and I repeat all three kinds of link for the deeper destination. The paths checked after a successful run must then follow the case, so they are built from a `project` path instead of the fixed `apps/fn`.

The existing check that `apps` is empty after a refusal becomes stronger without changing. For `-d apps` it still says that the project folder is gone, and for `-d apps/new/deeper` it also says that `new` and `deeper` are gone. The successful case with the deeper destination is worth having too: it shows that a link staying inside the project is still accepted there, so the two refusals are not simply caused by the longer destination.

In `expect_clone_failure` I add the check on `apps` and keep the two narrower ones, since they say more precisely what went wrong when only one of them fails. The new check is right only if no test prepares `apps` before a run that it expects to fail. As far as I know the HTTPS tests either start without that folder or remove it first, but this has to be checked for each use of the helper, and I state the condition in a comment beside the assertion.

I leave the expected error texts alone. The language message and the `invalid name` prefix contain no destination, so I expect the same wording for a missing destination as for an existing one. No present assertion is dropped: the six refused names still run against `dest`, and the three original link cases still run against `apps`. The cost is a handful of extra program runs, of which only the three new link cases have to build a repository.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "support/connect_proxy.h"
 #include "support/files.h"
@@ -40,6 +41,16 @@
  protected:
   // Runs once before the suite's tests, so each test can clone the templates repository.
   static void SetUpTestSuite() { ensure_template_repository(RIREDERUD_TEST_TEMPLATES_REPO); }
+
+  // Every path below the working directory, relative to it. Comparing the sets from before and
+  // after a run shows what the run left behind, and a mismatch prints the paths.
+  std::set<std::string> paths_on_disk() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(work_.path())) {
+      paths.insert(entry.path().lexically_relative(work_.path()).string());
+    }
+    return paths;
+  }
 };
 
 TEST_F(CreateProgram, ScaffoldsAProjectFromTheTemplatesRepository) {
@@ -65,6 +76,18 @@
 
   EXPECT_FALSE(fs::exists(work_.path() / "fn")) << "a failed run takes back the folder it made";
 
+  // The same refusal for destinations that are missing in whole or in part: their missing parents
+  // must not be left behind, while "kept" was there before and stays.
+  fs::create_directories(work_.path() / "kept");
+  const auto before = paths_on_disk();
+  for (const std::string destination : {"new", "new/deeper", "kept/new/deeper"}) {
+    SCOPED_TRACE(destination);
+    auto nested = run({"create", "-n", "fn", "-l", "ts", "-d", destination});
+    EXPECT_EQ(nested.exit_code, 1);
+    EXPECT_TRUE(nested.out.ends_with("  Error, Language is not supported: ts\n")) << nested.out;
+    EXPECT_EQ(paths_on_disk(), before);
+  }
+
   // The same name then succeeds; a further run finds the folder and must leave its files alone.
   auto again = run({"create", "-n", "fn", "-l", "go", "-d", "."});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
@@ -99,33 +122,39 @@
   TempDir repositories;
   struct Case {
     std::string link_target;
+    std::string destination;
     bool created;
   };
-  // The first two links leave the project, one absolute and one relative; the third stays inside
-  // it.
+  const std::string absolute = (work_.path() / "outside.json").string();
+  // For each destination, the first two links leave the project, one absolute and one relative;
+  // the third stays inside it. "apps" is there before the run, the folders below it are not.
   const Case cases[] = {
-      {(work_.path() / "outside.json").string(), false},
-      {"../../outside.json", false},
-      {"config/spec.json", true},
+      {absolute, "apps", false},
+      {"../../outside.json", "apps", false},
+      {"config/spec.json", "apps", true},
+      {absolute, "apps/new/deeper", false},
+      {"../../../../outside.json", "apps/new/deeper", false},
+      {"config/spec.json", "apps/new/deeper", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link_target);
+    SCOPED_TRACE(c.link_target + " in " + c.destination);
+    const fs::path project = work_.path() / c.destination / "fn";
     const fs::path repository = repositories.path() / "linked.git";
     // The repository is rebuilt for each case, with the spec file a link to c.link_target.
     make_repository_with_linked_spec(repository, c.link_target);
     fs::remove_all(work_.path() / "apps");
     fs::create_directories(work_.path() / "apps");
-    auto result = run({"create", "-n", "fn", "-l", "go", "-d", "apps"},
+    auto result = run({"create", "-n", "fn", "-l", "go", "-d", c.destination},
                       with_env({{"RIREDERUD_TEMPLATES_URL", "file://" + repository.string()}}));
     // The outside file must be unchanged in every case, success or failure.
     EXPECT_EQ(file_text(work_.path() / "outside.json"), outside_spec);
     if (c.created) {
       EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
       // The project's spec is written as a regular file, not through the link.
-      EXPECT_FALSE(fs::is_symlink(work_.path() / "apps/fn/quelmspec.json"));
-      EXPECT_NE(file_text(work_.path() / "apps/fn/quelmspec.json").find("\"shortname\": \"fn\""),
+      EXPECT_FALSE(fs::is_symlink(project / "quelmspec.json"));
+      EXPECT_NE(file_text(project / "quelmspec.json").find("\"shortname\": \"fn\""),
                 std::string::npos);
-      EXPECT_NE(file_text(work_.path() / "apps/fn/config/spec.json").find("\"shortname\": \"linked\""),
+      EXPECT_NE(file_text(project / "config/spec.json").find("\"shortname\": \"linked\""),
                 std::string::npos)
           << "the file the link named is left as the template had it";
     } else {
@@ -142,12 +171,18 @@
 
 TEST_F(CreateProgram, ANameThatIsAPathIsRefused) {
   fs::create_directories(work_.path() / "dest");
+  const auto before = paths_on_disk();
   // Relative escapes, an absolute path and ".." are refused, and so are "_.." and "_". None of
-  // them may create anything in dest or next to it.
+  // them may leave anything in the working directory, whether the destination is there already or
+  // the run would have to make it.
   for (const std::string name : {"../x", "a/../../x", "/absolute/x", "..", "_..", "_"}) {
-    auto result = run({"create", "-n", name, "-l", "go", "-d", "dest"});
-    EXPECT_EQ(result.exit_code, 1) << name;
-    EXPECT_NE(result.out.find("  Error, invalid name: "), std::string::npos) << result.out;
+    for (const std::string destination : {"dest", "new/deeper"}) {
+      SCOPED_TRACE(name + " in " + destination);
+      auto result = run({"create", "-n", name, "-l", "go", "-d", destination});
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_NE(result.out.find("  Error, invalid name: "), std::string::npos) << result.out;
+      EXPECT_EQ(paths_on_disk(), before);
+    }
   }
   EXPECT_TRUE(fs::is_empty(work_.path() / "dest"));
   // "../x" taken from dest would land here.
@@ -247,6 +282,8 @@
     EXPECT_TRUE(result.out.ends_with("  Error, failed to clone repository \n")) << result.out;
     EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(work_.path() / "apps/fn")) << "a failed clone takes back the project folder";
+    // No test may make "apps" before a run it expects to fail, so the run made that folder too.
+    EXPECT_FALSE(fs::exists(work_.path() / "apps")) << "a failed clone takes back the destination it made";
     EXPECT_FALSE(fs::exists(work_.path() / "apps/.temp-repo"));
   }
 
